The option parser describes each option in two unconnected places. `recognise()` knows the option's name, its kind and the field that takes its value, while `reset()` separately spells out what each of those fields starts as. Someone who adds an option can easily miss the second place, and then a reset object silently keeps the value from the previous use. I want an option's name, kind, field and starting value stated together once, with parsing and resetting both following that statement. Parse results, stored values and the state after a reset must stay exactly as they are.

The knowledge about options is split today. Inside `recognise()` there is a local struct `Option` and a static table of six entries, each with a name, a kind and a member pointer to the field that receives the value. `reset()` does not use that table. It assigns `".\\"` to `reportDir` and `clientDir`, and it clears `i4wuFiles`, `setiLogFiles`, `supportFiles` and `htmlFile` by hand. The two lists cover the same six fields, but nothing ties them together.

They agree at the moment, so no current result is wrong. The weakness shows when the set of options grows. Suppose a seventh option goes into the table in `recognise()` and `reset()` is forgotten. Everything compiles, and the option parses correctly the first time. After a `reset()`, however, `kind` is back to `KindNone` while the new field still holds the text from the earlier run. The constructor hides the slip, because a newly built object starts with an empty string anyway. If the new option were a directory, its field would also start empty instead of as the current directory.

The remedy is to give each table entry a fourth member, the text its field holds in the fresh state, and to let `reset()` walk the table. For that, the table has to leave `recognise()` and live where both functions can reach it. I put it in an unnamed namespace at the top of the file, so it stays private to this source file and the class declaration needs no change. I call the struct `KnownOption` and the table `KnownOptions`, since a file-level name should say more than the local `options` did.

Another way would be to write the starting values as member initialisers in the class and have `reset()` assign a newly constructed object to itself. That does not work as things stand, because the constructor calls `reset()`, so the two would call each other without end. It would also mean changing the header, and the starting values would still sit apart from the names and kinds. Extending the table is smaller, and the member pointers it already carries are exactly what `reset()` needs.

For the starting text I use `std::string_view`, which a `std::string` can be assigned from directly. The two directory entries share one constant, `CurrentDir`, so the `".\\"` literal is written once in the code instead of twice. The other four entries give an empty view, and assigning that leaves the field empty, as `clear()` does. `kind` belongs to the whole object and not to any one option, so `reset()` still sets it to `KindNone` itself. The file already uses `std::string_view` for the parsed name, but now that the table depends on it too, I include `<string_view>` directly.

The state of the object comes out the same for concrete inputs. With `-ob=out`, `recognise()` stores `out` in `reportDir` and returns `KindReport`, and a following `reset()` puts `reportDir` back to `".\\"`. Today that happens through the explicit assignment, and afterwards it happens through the `-ob` entry. With `-html=page`, `htmlFile` becomes `page`, and `reset()` empties it again, first through `clear()` and then through the empty view in the `-html` entry.

One case deserves a clearer comment now that the entries carry a starting text. The argument `-ob` without an equals sign stores an empty text in `reportDir`; it does not bring back `".\\"`. A reader who sees `CurrentDir` in the same entry could expect otherwise, so the comment beside the store should say that the fresh text is not used there. The behaviour itself stays, because callers may rely on telling an empty value from the default.

Moving the table raises a question about initialisation order, since the constructor reaches it through `reset()`. A `CmdParm` object with static storage in another source file could be constructed before this file's dynamic initialisation has run. The table is `constexpr`, so it is constant-initialised and ready before any constructor executes. The entries also keep their order, and the loop in `recognise()` still compares whole names, so `-o` and `-obx` remain `KindIllegal`.

The existing tests already pin down the kinds that `parse()` returns, for instance `KindSupport` for `-ss=a` with a mask of 25, and those results do not move. What a test should add is the round trip: give all six options a value, call `reset()`, and check that both directories are `".\\"`, that the other four fields are empty and that `kind` is 0. A second check that `-ob` alone leaves `reportDir` empty would guard the case where the starting text must not leak into parsing.

@@ -3,19 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/TextFiles.h"
+
+namespace {
+
+// Everything the parser knows about one option. reset() and recognise() both read it from here,
+// so an option in the table is parsed and reset alike.
+struct KnownOption {
+    const char* name;
+    std::uint16_t kind;
+    std::string CmdParm::*slot;  // the field that receives the value
+    std::string_view fresh;      // what that field holds in the fresh state
+};
+
+// The current directory, where both directory options start.
+constexpr std::string_view CurrentDir = ".\\";
+
+// Names must match exactly, so "-o" or "-obx" is illegal.
+constexpr std::array<KnownOption, 6> KnownOptions = {{
+    {"-ob", KindReport, &CmdParm::reportDir, CurrentDir},
+    {"-i4wu", KindI4wu, &CmdParm::i4wuFiles, {}},
+    {"-sl", KindSetiLog, &CmdParm::setiLogFiles, {}},
+    {"-ss", KindSupport, &CmdParm::supportFiles, {}},
+    {"-sh", KindClient, &CmdParm::clientDir, CurrentDir},
+    {"-html", KindHtml, &CmdParm::htmlFile, {}},
+}};
+
+}  // namespace
 
 // Returns the object to its fresh state: no kinds taken, both directories ".\\" (the current one),
 // and the file lists and HTML file empty.
 void CmdParm::reset() {
     kind = KindNone;
-    reportDir = ".\\";
-    i4wuFiles.clear();
-    setiLogFiles.clear();
-    supportFiles.clear();
-    clientDir = ".\\";
-    htmlFile.clear();
+    for (const KnownOption& option : KnownOptions) this->*option.slot = option.fresh;
 }
 
 std::uint16_t CmdParm::recognise(const std::string& argument) {
@@ -36,24 +58,10 @@
     // With no "=", equals equals the size and the name is the whole argument.
     const std::string_view name = std::string_view(argument).substr(0, equals);
 
-    struct Option {
-        const char* name;
-        std::uint16_t kind;
-        std::string CmdParm::*slot;
-    };
-    // Names must match exactly, so "-o" or "-obx" is illegal; each entry's member pointer picks
-    // the field that receives the value.
-    static constexpr std::array<Option, 6> options = {{
-        {"-ob", KindReport, &CmdParm::reportDir},
-        {"-i4wu", KindI4wu, &CmdParm::i4wuFiles},
-        {"-sl", KindSetiLog, &CmdParm::setiLogFiles},
-        {"-ss", KindSupport, &CmdParm::supportFiles},
-        {"-sh", KindClient, &CmdParm::clientDir},
-        {"-html", KindHtml, &CmdParm::htmlFile},
-    }};
-    for (const Option& option : options) {
+    for (const KnownOption& option : KnownOptions) {
         if (name != option.name) continue;
-        // Stored even when the caller does not allow the option; no "=" stores an empty text.
+        // Stored even when the caller does not allow the option; no "=" stores an empty text,
+        // not the field's fresh one.
         std::string value = equals < argument.size() ? argument.substr(equals + 1) : std::string();
         this->*option.slot = std::move(trimUnquote(value));
         return option.kind;
